The test of TurnKeepsCells takes its expected answer from the turn it makes, so wrong test data goes unnoticed. The case called "mirror symmetric only" is in fact unchanged by a half turn, which leaves no half turn case that must answer no. The check also cannot hold for a square of one index under a quarter turn, where the answer must still be no. Each case should state its own expected answer and its rows after the turn. Half turns that move cells, box flips top to bottom and quarter turns both ways should be covered, and misleading case names corrected.

The loop in this test makes the turn on a copy, compares the copy's rows with the cells it started from, and expects TurnKeepsCells to give the result of that comparison. No case says what the answer ought to be. The test therefore checks only that two pieces of the same picture code agree with each other, and whoever writes a case gets no signal when the picture does not do what its name claims.

That has already gone wrong in the data. The case "mirror symmetric only" holds the rows {1,2,1}, {4,5,4}, {1,2,1} and asks about a half turn. Its name promises a picture that a half turn changes. A half turn reverses the order of the rows and the cells within each row. The first and last rows are equal and every row is a palindrome, so the result is the same picture.

Under the present lines this case compares equal rows, so the expected value is true, and TurnKeepsCells has to answer true. The only other half turn case, "point symmetric", also expects true. A TurnKeepsCells that returned true for every half turn without looking at a cell would pass both. That is the most serious gap, because the negative case was evidently meant to be there.

A second name is wrong in a smaller way. "the middle row differs alone" has the rows {1,2}, {5,6}, {1,3} under FlipTopBottom. The middle row of three maps onto itself in that flip, so it cannot be the cause of a difference. What differs is the second cell of the last row against the first row. The data is useful and should stay, but the name should say where the difference is.

The derived expectation is also simply wrong for one kind of input. The header says that TurnKeepsCells is false for the quarter turns, whatever the cells are. The only quarter turn case is the row {1,1}, which becomes a column, so its rows differ because the shape differs. For the square {1,1}, {1,1}, a quarter turn gives equal rows, the present expression would expect true, and the documented answer is false. The test as written could not take that picture without failing on correct code.

So I give each case two more fields: after, the rows that the turn must give, and keeps, the answer that TurnKeepsCells must give. The loop compares the turned copy with after and the answer with keeps. For flips and half turns, keeps is true exactly when after equals the starting cells, and both are written out by hand. For quarter turns keeps is false even where the rows are equal, which is the distinction that the old comparison could not express.

I considered only replacing the picture in the mislabelled case and leaving the expectation derived. That would restore one negative half turn, but the next wrong picture would slip through in the same way, and the one-index square would remain impossible. I also considered stating keeps without after. Then a turn that leaves its copy alone would no longer be noticed by this test, whereas the present comparison does notice it when TurnKeepsCells answers false. Stating both keeps that link and makes it stronger.

With the new half turn data, the left-to-right mirror picture is {1,2,1}, {4,5,4}, {6,7,6}. Turned by half it becomes {6,7,6}, {4,5,4}, {1,2,1}, so keeps is false. An implementation that always answers true for half turns now fails here. The old picture stays in the table under a name that says it is mirror symmetric both ways, with keeps true, so no existing check is lost.

Two further half turn cases cover places where a pairwise comparison can go wrong. In {1,2,3}, {4,5,6}, {3,2,1} the outer rows match each other reversed, and only the middle row, which has to be compared with itself, changes to {6,5,4}. A loop that stops before the middle row of an odd height would miss it. The picture {1,2}, {1,2} has an even height and no middle row. It survives a flip top to bottom but becomes {2,1}, {2,1} under a half turn.

The flips need a little more as well. A box smaller than the picture is tried only with FlipLeftRight at present, while FlipTopBottom always gets the whole picture. On the rows {1,2}, {3,4}, {1,5}, a box over column 0 sees 1, 3, 1 and changes nothing, and a box over column 1 turns 2, 4, 5 into 5, 4, 2. The pair shows that the answer depends on the box's columns and not on the cells beside it.

For quarter turns the loop's last branch always turns by 90 degrees, whatever the case asks for. A QuarterRight case would therefore turn its copy the wrong way, so that direction needs its own branch with -90. The row {1,2} turned clockwise must become {1} above {2}, and the other direction would give {2} above {1}, so the stated rows pin the angle. The one-index square is then tried in both directions, with the rows unchanged and keeps false each time.

The comments have to follow. The line above the test says that the answer is the one the flip itself gives, which does not hold for quarter turns, and the one in the loop explains that the rows of the 2 × 1 picture always differ, which is no longer what the check rests on. I leave the test's name alone, since the comment can carry the exception for quarter turns. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of the flips, the rotation and TurnKeepsCells.

@@ -151,7 +151,9 @@
     }
 }
 
-// Whether a flip or half turn would change no cell: the answer the flip itself gives.
+// Whether a flip or half turn would change no cell. Each case states the answer and the rows
+// the turn really gives, so that neither is taken from the code under test. A quarter turn is
+// always answered with false, even where its rows come out the same.
 TEST(PictureFlips, TurnKeepsCellsAnswersAsTheTurnDoes)
 {
     struct Case {
@@ -159,38 +161,66 @@
         Rows cells;
         TPictureTurn turn;
         TRect box;
+        Rows after; // the rows once the turn is made
+        bool keeps; // what TurnKeepsCells must answer
     };
     // A box as large as int allows, which the flips clamp to the whole picture.
     const TRect whole { 0, 0, INT_MAX, INT_MAX };
     const Case cases[] = {
-        { "rows read the same both ways", { { 1, 2, 1 }, { 3, 3, 3 } }, TPictureTurn::FlipLeftRight, whole },
-        { "one row differs at its end", { { 1, 2, 1 }, { 3, 3, 4 } }, TPictureTurn::FlipLeftRight, whole },
+        { "rows read the same both ways", { { 1, 2, 1 }, { 3, 3, 3 } }, TPictureTurn::FlipLeftRight, whole,
+            { { 1, 2, 1 }, { 3, 3, 3 } }, true },
+        { "one row differs at its end", { { 1, 2, 1 }, { 3, 3, 4 } }, TPictureTurn::FlipLeftRight, whole,
+            { { 1, 2, 1 }, { 4, 3, 3 } }, false },
         { "columns read the same both ways", { { 1, 2 }, { 5, 6 }, { 1, 2 } }, TPictureTurn::FlipTopBottom,
-            whole },
-        { "the middle row differs alone", { { 1, 2 }, { 5, 6 }, { 1, 3 } }, TPictureTurn::FlipTopBottom,
-            whole },
+            whole, { { 1, 2 }, { 5, 6 }, { 1, 2 } }, true },
+        { "the last row differs in one cell", { { 1, 2 }, { 5, 6 }, { 1, 3 } }, TPictureTurn::FlipTopBottom,
+            whole, { { 1, 3 }, { 5, 6 }, { 1, 2 } }, false },
         { "a symmetric box in an asymmetric picture", { { 1, 2, 1, 9 }, { 4, 4, 4, 8 } },
-            TPictureTurn::FlipLeftRight, { 0, 0, 3, 2 } },
+            TPictureTurn::FlipLeftRight, { 0, 0, 3, 2 }, { { 1, 2, 1, 9 }, { 4, 4, 4, 8 } }, true },
         { "an asymmetric box", { { 1, 2, 1, 9 }, { 4, 4, 4, 8 } }, TPictureTurn::FlipLeftRight,
-            { 1, 0, 4, 2 } },
-        { "point symmetric", { { 1, 2, 3 }, { 4, 5, 4 }, { 3, 2, 1 } }, TPictureTurn::HalfTurn, whole },
-        { "mirror symmetric only", { { 1, 2, 1 }, { 4, 5, 4 }, { 1, 2, 1 } }, TPictureTurn::HalfTurn, whole },
-        { "a quarter turn is never taken as none", { { 1, 1 } }, TPictureTurn::QuarterLeft, whole },
+            { 1, 0, 4, 2 }, { { 1, 9, 1, 2 }, { 4, 8, 4, 4 } }, false },
+        { "a box over a symmetric column", { { 1, 2 }, { 3, 4 }, { 1, 5 } }, TPictureTurn::FlipTopBottom,
+            { 0, 0, 1, 3 }, { { 1, 2 }, { 3, 4 }, { 1, 5 } }, true },
+        { "a box over an asymmetric column", { { 1, 2 }, { 3, 4 }, { 1, 5 } }, TPictureTurn::FlipTopBottom,
+            { 1, 0, 2, 3 }, { { 1, 5 }, { 3, 4 }, { 1, 2 } }, false },
+        { "point symmetric", { { 1, 2, 3 }, { 4, 5, 4 }, { 3, 2, 1 } }, TPictureTurn::HalfTurn, whole,
+            { { 1, 2, 3 }, { 4, 5, 4 }, { 3, 2, 1 } }, true },
+        // Both mirrors together make a half turn, so this picture is point symmetric too.
+        { "mirror symmetric both ways", { { 1, 2, 1 }, { 4, 5, 4 }, { 1, 2, 1 } }, TPictureTurn::HalfTurn,
+            whole, { { 1, 2, 1 }, { 4, 5, 4 }, { 1, 2, 1 } }, true },
+        { "mirror symmetric left to right only", { { 1, 2, 1 }, { 4, 5, 4 }, { 6, 7, 6 } },
+            TPictureTurn::HalfTurn, whole, { { 6, 7, 6 }, { 4, 5, 4 }, { 1, 2, 1 } }, false },
+        { "mirror symmetric top to bottom only", { { 1, 2 }, { 1, 2 } }, TPictureTurn::HalfTurn, whole,
+            { { 2, 1 }, { 2, 1 } }, false },
+        { "only the middle row changes", { { 1, 2, 3 }, { 4, 5, 6 }, { 3, 2, 1 } }, TPictureTurn::HalfTurn,
+            whole, { { 1, 2, 3 }, { 6, 5, 4 }, { 3, 2, 1 } }, false },
+        { "a quarter turn is never taken as none", { { 1, 1 } }, TPictureTurn::QuarterLeft, whole,
+            { { 1 }, { 1 } }, false },
+        { "a quarter turn clockwise", { { 1, 2 } }, TPictureTurn::QuarterRight, whole,
+            { { 1 }, { 2 } }, false },
+        // The rows stay the same here, and the answer is false all the same.
+        { "a square of one index turned left", { { 1, 1 }, { 1, 1 } }, TPictureTurn::QuarterLeft, whole,
+            { { 1, 1 }, { 1, 1 } }, false },
+        { "a square of one index turned right", { { 1, 1 }, { 1, 1 } }, TPictureTurn::QuarterRight, whole,
+            { { 1, 1 }, { 1, 1 } }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = fromRows(c.cells);
         QImage turned = picture.copy();
-        // Each turn is really made on a copy, and its rows are compared with the original. A
-        // quarter turn swaps width and height, so on the 2 × 1 picture the rows always differ.
+        // Each turn is really made on a copy, and its rows are compared with the stated ones, so
+        // that a case whose picture does not do what its name says is seen.
         if (c.turn == TPictureTurn::FlipLeftRight)
             FlipRectLeftRight(turned, c.box);
         else if (c.turn == TPictureTurn::FlipTopBottom)
             FlipRectTopBottom(turned, c.box);
         else if (c.turn == TPictureTurn::HalfTurn)
             RotatePictureQuarter(turned, turned, 180.0);
+        else if (c.turn == TPictureTurn::QuarterLeft)
+            RotatePictureQuarter(turned, picture, 90.0);
         else
-            RotatePictureQuarter(turned, picture, 90.0);
-        EXPECT_EQ(TurnKeepsCells(picture, c.turn, c.box), PictureRows(turned) == c.cells);
+            RotatePictureQuarter(turned, picture, -90.0);
+        EXPECT_EQ(PictureRows(turned), c.after);
+        EXPECT_EQ(TurnKeepsCells(picture, c.turn, c.box), c.keeps);
     }
 }
